The ranking text tests lay the whole tab out again whenever they switch output options, although those options concern only the text form. Make the race-data and "基本" tests build the layout no more often than they need, while still proving that the options leave the columns alone.

In the race-data test, the loop over `cases` starts every pass with `ShowUserTab("102")`, which shows the same one-column tab again and calls `BuildLayout`. The only thing that differs between passes is which positions in `c.on` are switched on. The `show` lambda of the "基本" test has the same shape: each call runs `m_.BuildLayout()` before it touches positions 8 to 11. The settings describe those positions as the CSV forms, and `BuildLayout` scans the rows and refills both item lists, so the repeated calls only reproduce the lists that are already there.

I build the layout outside the part that runs per case and leave only the option switches inside it. For a case with `{9}`, the present loop shows the tab, builds its layout, clears positions 8 to 11 and sets 9. The new loop clears the same four positions and sets 9, so the text is compared under the same options. `show({})` currently does one build and turns the titles on. Afterwards it does no build and still sets position 5. Caching inside `ShowUserTab` would be the other route, but a helper that sometimes skips the build could hide a stale layout from other tests.

One thing must not get lost. Because the present loop rebuilds while the previous case's options are still on, it also checks by accident that these options do not leak into the layout. I make that check explicit. After the race-data loop, all four options are switched on, the layout is built once, and the columns must be exactly `{2}`, the single item of "102". In the "基本" test, the single build happens with the four options on, so the existing assertion on `DerkTextColumns(m_)` now covers that as well.

The order of steps matters in both places. The loop has to clear 8 to 11 itself, otherwise `{9}` would carry over into the next case. In the race-data test, the `ShowUserTab("102")` that follows the new check puts the options back before the race-data mode is tested. In the "基本" test, `show({})` clears them before any text is compared. The saving is modest for such small cards, but it grows with every case added to these tables.

@@ -97,7 +97,7 @@
   const std::string names = SjisToUtf8(RaceDataItemsText(card_, 0, 1));
   const std::string values = SjisToUtf8(RaceDataItemsText(card_, 1, 1));
   ASSERT_FALSE(values.empty());
-  ShowUserTab("102");  // 馬番
+  ShowUserTab("102");  // 馬番; one layout for the cases below
   FlagString& f = DerkScreenSettings().WindowFlag;
   struct Case {
     std::vector<int> on;
@@ -109,10 +109,15 @@
       {{8, 10, 11}, names + ",馬番," + names + "\r\n" + values + ",1,2," + values + "\r\n"},
   };
   for (const Case& c : cases) {
-    ShowUserTab("102");
+    for (int pos : {8, 9, 10, 11}) f.SetOn(pos, false);
     for (int pos : c.on) f.SetOn(pos, true);
     EXPECT_EQ(Text(kDerkTextImage), c.text) << c.on.front();
   }
+  // The cases may share the layout: built with every such option on, it has
+  // the same column.
+  for (int pos : {8, 9, 10, 11}) f.SetOn(pos, true);
+  m_.BuildLayout();
+  EXPECT_EQ(DerkTextColumns(m_), (std::vector<int>{2}));
   // Mode 1: the race data alone; without titles only the values line.
   ShowUserTab("102");
   EXPECT_EQ(Text(kDerkTextRaceData), names + "\r\n" + values + "\r\n");
@@ -227,9 +232,13 @@
   Runner(2).OUIndex.UXName = "XY";
   Runner(2).OUSex = 2;
   m_.tab = 0;
+  // One layout for every case, built with the output options on: the columns
+  // checked below do not depend on them.
+  f.SetOn(6, false);
+  for (int pos : {8, 9, 10, 11}) f.SetOn(pos, true);
+  m_.BuildLayout();
+  // Switches the output options only: the titles and those in `on`.
   const auto show = [&](std::initializer_list<int> on) {
-    f.SetOn(6, false);
-    m_.BuildLayout();
     for (int pos : {8, 9, 10, 11}) f.SetOn(pos, false);
     f.SetOn(5, true);
     for (int pos : on) f.SetOn(pos, true);
